The error text for a failed send gives every recipient its own line and then ends. After a send to many recipients, the user has to read through all those lines to learn how many messages went out, how many did not, and how many may or may not have been sent. That last group matters most, because sending those again can deliver them twice.

When the report covers more than one message, please close the text with a short count of these outcomes. The wording of the individual recipient lines must stay exactly as it is.

DescribeFailedSend builds its list in a loop that appends one line per entry of report.recipients: the label in quotes, the number, then whatever DescribeOutcome says. After the loop it returns the text straight away. Nothing sums up the entries, so the reader has to do that. For two recipients this is no trouble, but for forty it means scanning forty lines for the few that differ.

The outcomes are also harder to group by eye than they look. Refused, NoPrompt, WriteFailed, NotSent and Pending all mean that the message did not go out, yet their lines begin differently: "refused by the phone" for one, "not sent" for others. NoAnswer and Interrupted form a third group, where the message may have gone out although no result arrived. What the user decides next depends on these three groups. Sent messages need nothing, unsent ones can safely be sent again, and doubtful ones risk arriving twice.

So I want a count with exactly three groups. A small struct, TTally, holds sent, inDoubt and notSent, and tallyOf fills it with a switch over TSubmitOutcome::TKind. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. A count per kind would be the obvious alternative, but with eight kinds it would mostly repeat the list in another form and leave the grouping to the user.

I considered deriving the groups from the strings that DescribeOutcome returns, and I reject that. Interrupted and WriteFailed include outcome.detail, which is free text, so searching it for "sent" would be fragile. The kind is already in the report and states the fact directly.

The doubtful group should use the same words as the recipient lines, so that the user can match the number to the lines it counts. At present "may or may not have been sent" is written out in both the NoAnswer and the Interrupted return. I put those words into one constant, InDoubt, and use it in both returns and in the count. The composed strings have to come out identical character for character, because the history code in vorsms compares DescribeOutcome's result with a text it already has. With a 60000 ms limit, NoAnswer gives "no answer within 60 s (it may or may not have been sent)" both before and after.

The count belongs after the list, separated from it by a blank line. Putting it above the list would show it sooner, but it would push the recipient lines away from the explanation that precedes them. At the end, everything that the text says today keeps its order, and the count reads as a conclusion. For the command-line tool it is also probably the part closest to the next prompt.

Take a report whose end is Done, with three entries: Sent with reference 17, NoAnswer, and Refused. Today the text ends with the line for the refused recipient. With the change, a blank line follows, and then "Of 3 messages: 1 sent, 1 may or may not have been sent, 1 not sent." For two entries, Sent and NotSent, the closing line is "Of 2 messages: 1 sent, 1 not sent." Empty groups are left out, because a "0 may or may not have been sent" would raise a doubt that does not exist. I say "messages" and not "recipients" because one outcome stands for one AT+CMGS, and a long message can give the same recipient several entries.

A report with a single entry gets no count, since its one line already says everything, and an empty recipient list gets none either. The condition is therefore report.recipients.size() > 1. The failures of the switch to PDU mode return from inside the switch statement, before the list is built, so they never reach the count. The comment there mentions only the missing recipient list, so I extend it to the count as well. If all the listed entries are Sent but the send ended some other way, the line simply reads "Of 2 messages: 2 sent.", which is correct and rather reassuring.

No signature changes, so the callers in vorsend and vorsms compile as they are and simply pass on a longer text for reports with several entries. The exchange test also builds this text from a report. It still has to be checked whether it compares the whole text or looks for parts of it, although parts seem more likely for a message of this shape. The comment at the top of the file describes what the error text contains, so it has to mention the count too.

A test should pin down the closing line for a report that mixes all three groups, including at least one Interrupted entry and one Pending entry, because those two are the easiest to put in the wrong group. It should check that an empty group is not mentioned, and that a report with one entry still ends with its recipient line. It is also worth checking the NoAnswer and Interrupted texts in full, the latter both with and without a detail, since those two strings are now composed from the shared constant.

@@ -1,12 +1,14 @@
 /*
  * Judges and words the outcome of a send: AllSent for the whole report, DescribeOutcome for one
  * recipient, and DescribeFailedSend for the error text, which gives why the send ended and then
- * every recipient with its outcome. The waits from TExchangeTimes are quoted in the text, so the
- * user sees which limit ran out.
+ * every recipient with its outcome, closed by a count of the outcomes when there are several. The
+ * waits from TExchangeTimes are quoted in the text, so the user sees which limit ran out.
  */
 #include "sendplan.h"
 
 #include "phoneerrors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,57 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// Said of a message whose result never came, in its own outcome and in the count of them all.
+const char *const InDoubt = "may or may not have been sent";
+
+// How many messages went out, may have gone out, and did not: what the user needs to know before
+// sending any of them again.
+struct TTally {
+    std::size_t sent = 0;
+    std::size_t inDoubt = 0;
+    std::size_t notSent = 0;
+};
+
+TTally tallyOf(const std::vector<TSubmitOutcome> &recipients)
+{
+    using K = TSubmitOutcome::TKind;
+    TTally tally;
+    for (const TSubmitOutcome &r : recipients) {
+        switch (r.kind) {
+        case K::Sent:
+            ++tally.sent;
+            break;
+        case K::NoAnswer:
+        case K::Interrupted:
+            ++tally.inDoubt;
+            break;
+        case K::Refused:
+        case K::NoPrompt:
+        case K::WriteFailed:
+        case K::NotSent:
+        case K::Pending:
+            ++tally.notSent;
+            break;
+        }
+    }
+    return tally;
+}
+
+std::string describeTally(const std::vector<TSubmitOutcome> &recipients)
+{
+    // "Of 3 messages: 2 sent, 1 not sent."; a group with no message in it is left out.
+    const TTally tally = tallyOf(recipients);
+    std::string groups;
+    const auto add = [&groups](std::size_t count, const char *words) {
+        if (count > 0)
+            groups += (groups.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+    };
+    add(tally.sent, "sent");
+    add(tally.inDoubt, InDoubt);
+    add(tally.notSent, "not sent");
+    return "Of " + std::to_string(recipients.size()) + " messages: " + groups + ".";
 }
 
 }  // namespace
@@ -48,10 +101,10 @@
         return "not sent: the phone did not ask for the message within " + seconds(times.prompt) +
                " (the command was cancelled)";
     case K::NoAnswer:
-        return "no answer within " + seconds(times.result) + " (it may or may not have been sent)";
+        return "no answer within " + seconds(times.result) + " (it " + InDoubt + ")";
     case K::Interrupted:
         return (outcome.detail.empty() ? std::string("the link went away") : outcome.detail) +
-               " before the phone answered (it may or may not have been sent)";
+               " before the phone answered (it " + InDoubt + ")";
     case K::WriteFailed:
         return "not sent: " + outcome.detail;
     case K::NotSent:
@@ -68,8 +121,8 @@
     using E = TSendReport::TEnd;
     std::string text;
     switch (report.end) {
-    // The mode-switch failures return at once with no recipient list, since no message was
-    // reached.
+    // The mode-switch failures return at once with no recipient list and no count, since no
+    // message was reached.
     case E::ModeRefused:
         return "The phone refused to switch to PDU mode (AT+CMGF=0 was answered " + report.detail +
                "), so no message was sent.";
@@ -91,5 +144,8 @@
     // Each recipient goes on its own line as "label" in quotes, the number, then its outcome.
     for (const TSubmitOutcome &r : report.recipients)
         text += "\n\"" + r.label + "\" " + r.number + ": " + DescribeOutcome(r, times);
+    // A single entry's line says it all; several are summed up after a blank line.
+    if (report.recipients.size() > 1)
+        text += "\n\n" + describeTally(report.recipients);
     return text;
 }
